The bad-input table shows well that wrong requests are refused, but it says little about the requests that must go through. It has one accepted row, and for that row the test checks only that the number of stored rows grew by one. A description stored garbled or on the wrong day would pass, and an accepted modify, delete or read cannot be expressed. Accepted rows should state exactly what the database holds afterwards. Please also add accepted neighbours for reads, inserts, modifies, deletes and multi-change saves, so that a check that becomes too strict is noticed.

The table has three outcomes, and two of them describe refusals. For a refusal the test compares the complete list of stored rows before and after the request, which is as strict as it can be. For `Outcome::Ok` it only expects `after.size()` to equal `before.size() + 1`. The accepted side is therefore much weaker than the refused side, although both lists are already in hand at that point.

The cause is that a `BadInput` has no place for the expected contents. Its fields hold the request, the error code, the message part and the `closes` flag, and `accepted` takes just a name and the bytes. With nothing more to compare against, the test can only count. The comment on `Outcome` states the same rule, that the rows stay identical or grow by one.

`Description40Accented` shows what this misses. It inserts forty "ç" on `kNatal + 1`, and the list goes from one row to two. If the server stored forty question marks, cut the text to twenty characters or wrote it on the 27th, the list would still go from one row to two and the present check would pass. An encoding or length mistake is exactly what an accented description at the limit ought to reveal.

With the new lines the same row names its result: the seeded "000000000001|2025-12-25|Natal" followed by "000000000001|2025-12-26|" and the forty letters. Any of those three mistakes makes the second element differ, and the comparison fails. GoogleTest then prints both lists, which is more useful than being told that two equals two.

The second limitation is what the table can express at all. Take a delete of the 25th that quotes the stored description "Natal". The right result is an empty list, but the present branch would demand two rows and fail on a correct server. A read should leave one row and a modify should leave one row with a different text, and neither fits "grow by one" either.

I considered giving each accepted row a change in the row count instead, such as plus one, zero or minus one. That would admit deletes and reads, but it would keep the first weakness, and a modify that did nothing would count the same as one that worked. A list of the rows expected afterwards covers all of these cases with one comparison, so I put that in the struct as `stored`.

The field goes at the end of `BadInput` with an empty default, so the builders for refusals need no change. `accepted` has to pass `false` for `closes` explicitly to reach it, because the initialization is positional. I make the list a required argument of `accepted`: an accepted row that forgot to state its result would otherwise claim silently that the table ends up empty.

For the expected text I rely on `TestDatabase::rows()`, which gives each row as code, ISO date and description separated by bars, in key order, with "NULL" for a missing description. A small helper, `storedDay`, builds such a line for operator 1. It takes the date as written text and does not compute it from the OLE number. `kNatal` is 46016, and if the expected date came from the same arithmetic as the request, an error in that arithmetic could cancel itself out.

Naming the complete contents means that the starting point matters. The seeding saves "Natal" on the 25th, and the accepted lists are written on that assumption. I therefore assert at the start of the test that the database holds exactly the seeded row. If the seeding ever changes, the failure then points to the starting state and not to whichever request happened to follow. The assertion applies to refused rows as well, where it is harmless and makes "nothing changed" refer to a known state.

The new accepted rows have to follow from behaviour that the tests already depend on. A read of `GetFeriOper` with an empty code is safe, because the test uses that same call to prove that the connection still serves. An insert without a description is anticipated by the request helpers, which document passing `QJsonValue::Null` for it. An insert on `kNatal + 7` is an ordinary whole day, and it lands on 1 January 2026, so it also carries the date across a year end.

Modify and delete are the counterparts of the stale cases. They quote the description that is really stored, so the server has no conflict to report. For the modify I expect the 25th with "Novo", and for the delete I expect nothing at all. Both should already work, since a client could not edit the calendar otherwise, though the modify is the one I infer most from the existing refusals.

Two more rows send several changes in one save. `ConflictAfterWritesRollsBack` is refused with "Alteração 3", which implies that its first two changes, the delete of the 25th and the insert of the 26th, were acceptable. Sent alone they must leave just the 26th. The other row inserts two days, the second with a description of forty characters, and must leave three rows in date order. Together they check that a save applies all of its changes and not merely the first.

I place these rows together after the last refusal in the initializer list and say in a comment which refused row each one belongs to. Scattering them through the table would put each beside its neighbour, but the group is easier to read as the list of what must keep working. I leave out an accepted `SetDtFeriOper` call, because the exact shape of its successful reply would still have to be checked, and the purpose is served without it.

Nothing is loosened by this. The old count of two rows is implied by the new two-element list for `Description40Accented`, the status must still be exactly `{"ok": true}`, and the refused branch keeps its comparison with `before`. The comments at the top and on `Outcome` need to follow, since they speak of a single accepted row or of growth by one. Every row name becomes part of a test name, so I keep the new ones unique and made of letters only.

@@ -1,5 +1,6 @@
 // Every kind of bad input in one table: each is refused with the right error or failure status,
-// and nothing is written. One row (forty accented characters) is the accepted edge beside them.
+// and nothing is written. A few accepted rows stand beside them: requests close to a refused one,
+// each of which must leave exactly the stored rows that it names.
 #include <QJsonDocument>
 
 #include "ServerTest.h"
@@ -10,7 +11,8 @@
 
 // The outcome picks the branch of the test's switch: RpcError reads the reply's error object,
 // Failure reads result.status with ok false, and Ok wants result.status to be exactly {"ok":
-// true}. It also decides whether the stored rows must stay identical or grow by one.
+// true}. It also decides whether the stored rows must stay identical or become the list that the
+// table row names.
 enum class Outcome { RpcError, Failure, Ok };
 
 // One request line together with the answer it must get. The fields are positional in the three
@@ -22,6 +24,8 @@
     int errorCode = 0;    // Outcome::RpcError
     QString messagePart;  // found in the error or status message
     bool closes = false;  // the server closes the connection after answering
+    // Outcome::Ok: every stored row afterwards, as TestDatabase::rows() lists them.
+    QStringList stored = {};
 };
 
 // Keeps test listings short: the over-long row holds a megabyte.
@@ -54,9 +58,20 @@
     return {std::move(name), std::move(bytes), Outcome::Failure, 0, std::move(part)};
 }
 
-// Needs no message part, since the Ok branch compares the whole status object.
-BadInput accepted(std::string name, QByteArray bytes) {
-    return {std::move(name), std::move(bytes), Outcome::Ok, 0, {}};
+// A day of operator 1 as TestDatabase::rows() gives it. The date is written out as YYYY-MM-DD and
+// not computed from an OLE date, so a save that lands on a neighbouring day cannot match.
+QString storedDay(const QString& day, const QString& description) {
+    return kOperator1 + "|" + day + "|" + description;
+}
+
+// What the database holds after the seeding and before the row is sent.
+const QString kSeededRow = storedDay("2025-12-25", "Natal");
+
+// Needs no message part, since the Ok branch compares the whole status object. The stored rows have
+// no default here: an accepted row has to say what it leaves behind, even when that is nothing.
+BadInput accepted(std::string name, QByteArray bytes, QStringList stored) {
+    return {std::move(name), std::move(bytes), Outcome::Ok,      0,
+            {},              false,            std::move(stored)};
 }
 
 // The rows are made while the parameters are generated, before a fixture or server exists, so they
@@ -125,7 +140,8 @@
         failure("Description41", save({insertChange(kOperator1, kNatal + 1, QString(41, u'a'))}),
                 "40 caracteres"),
         accepted("Description40Accented",
-                 save({insertChange(kOperator1, kNatal + 1, QString(40, u'ç'))})),
+                 save({insertChange(kOperator1, kNatal + 1, QString(40, u'ç'))}),
+                 {kSeededRow, storedDay("2025-12-26", QString(40, u'ç'))}),
         failure("InsertExistingDay", save({insertChange(kOperator1, kNatal, "Outro")}),
                 "já está cadastrado"),
         failure("StaleModify",
@@ -167,6 +183,35 @@
                       modifyChange(dayValues(kOperator1, kNatal + 3, "x"),
                                    dayValues(kOperator1, kNatal + 3, "y"))}),
                 "Alteração 3"),
+        // The accepted neighbours of refused rows above. Each avoids the point that was refused
+        // there, so a check that becomes too strict shows here.
+        //
+        // ShortCode refuses three digits, but a read takes the empty code.
+        accepted("EmptyCodeReads", call(qualified("GetFeriOper"), {""}), {kSeededRow}),
+        // InsertWithTime on a whole day, here the first one of the next year.
+        accepted("InsertOverTheYearEnd", save({insertChange(kOperator1, kNatal + 7, good)}),
+                 {kSeededRow, storedDay("2026-01-01", good)}),
+        // NullCode refuses a null code; the description may be null.
+        accepted("InsertWithoutDescription",
+                 save({insertChange(kOperator1, kNatal + 1, QJsonValue::Null)}),
+                 {kSeededRow, storedDay("2025-12-26", "NULL")}),
+        // StaleModify and StaleDelete with the old description that is really stored.
+        accepted("ModifyOfCurrentDay",
+                 save({modifyChange(dayValues(kOperator1, kNatal, "Natal"),
+                                    dayValues(kOperator1, kNatal, "Novo"))}),
+                 {storedDay("2025-12-25", "Novo")}),
+        accepted("DeleteOfCurrentDay", save({deleteChange(kOperator1, kNatal, "Natal")}), {}),
+        // OneBadChangeAmongGoodOnes with its second description one character shorter.
+        accepted("TwoGoodInserts",
+                 save({insertChange(kOperator1, kNatal + 1, good),
+                       insertChange(kOperator1, kNatal + 2, QString(40, u'x'))}),
+                 {kSeededRow, storedDay("2025-12-26", good),
+                  storedDay("2025-12-27", QString(40, u'x'))}),
+        // ConflictAfterWritesRollsBack without the third change, which is the one in conflict.
+        accepted("DeleteThenInsert",
+                 save({deleteChange(kOperator1, kNatal, "Natal"),
+                       insertChange(kOperator1, kNatal + 1, good)}),
+                 {storedDay("2025-12-26", good)}),
     };
     // The text inside params alone is 1024 * 1024 + 16 = 1048592 bytes, so the line passes 1 MiB
     // whatever the envelope around it adds.
@@ -204,6 +249,8 @@
     // Taken after the seeding and before the row is sent, so any difference later comes from the
     // row itself.
     const QStringList before = database().rows();
+    // The accepted rows name the whole contents they leave, which holds only from this start.
+    ASSERT_EQ(before, QStringList{kSeededRow});
     RpcClient client(port());
     client.send(input.bytes);
     // With no reply, value_or gives null and toObject an empty object. The checks below then fail
@@ -242,7 +289,9 @@
     }
     const QStringList after = database().rows();
     if (input.outcome == Outcome::Ok) {
-        EXPECT_EQ(after.size(), before.size() + 1);
+        // The whole list, so a description stored garbled or on another day fails, and so does a
+        // modify or delete that answers ok without doing anything.
+        EXPECT_EQ(after, input.stored);
     } else {
         // Compares contents, not counts. In ConflictAfterWritesRollsBack the first two changes
         // delete the 25th and insert the 26th, so a save left half applied would still hold one
